The Cancel check in the calibration dialog tests accepts an empty result without showing that a dialog was opened and filled in. If no dialog appears, the check still passes, and the prepared answer stays pending and can hit the next dialog. Both the Cancel and the OK halves should confirm that the dialog really held the typed text, and an unused answer must not outlive its own call.

AnswerNextDialog schedules a zero-delay timer, and the test then calls CalibrationDialog::AskWantedValue separately. Nothing connects the two. The timer's lambda types into the edit and clicks a button, but the test never learns whether the lambda ran. For the OK half this matters less, because 12.0 can hardly come back without an answered dialog. For the Cancel half it matters a lot, because std::nullopt is exactly what a call that opened no dialog would probably return.

Suppose AskWantedValue returns std::nullopt at once, without running an event loop. Under the present lines the Cancel comparison passes, although nothing was typed or cancelled. The first timer is still pending at that point. If the second call does open a dialog, that leftover timer can run first, type "12" and click ButtonCancel, so the OK comparison fails with an empty result. The failure then points at OK, while the fault lies in the Cancel call. With the new lines the same situation leaves the answered text empty, so the comparison with "12" fails right after the Cancel call, and no timer survives into the OK call.

I put the scheduling and the blocking call into one helper, AskAndAnswer, which returns what AskWantedValue returns. Since the helper spans the whole call, a local QObject can serve as the context of QTimer::singleShot: when the helper returns, the context is destroyed, and a callback that has not run is discarded. The alternative is to keep AnswerNextDialog and have it set a flag, but then the pending timer would still need separate handling in the test. One helper settles both problems.

I report the text of the edit rather than a plain boolean, because the text says more. The existing comment explains that selectAll is there so that typing gives "12" and not "012". The present check cannot tell these apart, since both read as 12.0 and OK would return the same value. Reading the edit just before the click and comparing it with "12" pins down that the initial "0" was replaced. The text has to be read before the click, while the dialog is certainly still alive, as the click ends the modal call. The helper also clears the output first, so the text from the Cancel half cannot pass for the text of the OK half.

The zero delay has to stay, and the timer still has to be set up before the blocking call, because the lambda relies on the dialog's own event loop. Capturing the output pointer is safe: the string belongs to the test function, and the callback cannot run after the helper has returned. QVERIFY inside the lambda still leaves only the lambda, but in that case the answered text also stays empty. The expected results remain std::nullopt for Cancel and 12.0 for OK, and the dialog itself needs no change.

@@ -28,11 +28,18 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("MaskEditNeedVal"));
 }
 
-// Answers the next modal dialog with `typed` and the button named `button`.
-void AnswerNextDialog(const QString& typed, const QString& button) {
+// Calls AskWantedValue and answers its modal dialog with `typed` and the button named `button`.
+// `answered` gets the text the edit held just before the click; it stays empty when no dialog was
+// answered.
+std::optional<double> AskAndAnswer(const QString& typed, const QString& button,
+                                   QString* answered) {
+    answered->clear();
+    // Destroyed on return, which discards an answer that no dialog has taken; otherwise it would
+    // stay pending and hit a later dialog.
+    QObject context;
     // The zero-delay timer runs only once the modal dialog's own event loop is spinning, so it
     // must be set up before the blocking call. A QVERIFY failure here leaves only the lambda.
-    QTimer::singleShot(0, [typed, button] {
+    QTimer::singleShot(0, &context, [typed, button, answered] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         QLineEdit* edit = NeedVal(dialog);
@@ -40,8 +47,10 @@
         // "012".
         edit->selectAll();
         QTest::keyClicks(edit, typed);
+        *answered = edit->text();
         dialog->findChild<QPushButton*>(button)->click();
     });
+    return CalibrationDialog::AskWantedValue(nullptr);
 }
 
 }  // namespace
@@ -86,11 +95,16 @@
 }
 
 void TestCalibrationDialog::cancel_givesNothing() {
+    QString answered;
     // Cancel yields nullopt even though "12" was typed; OK with the same text yields 12.0.
-    AnswerNextDialog(QStringLiteral("12"), QStringLiteral("ButtonCancel"));
-    QCOMPARE(CalibrationDialog::AskWantedValue(nullptr), std::nullopt);
-    AnswerNextDialog(QStringLiteral("12"), QStringLiteral("ButtonOK"));
-    QCOMPARE(CalibrationDialog::AskWantedValue(nullptr), std::optional<double>(12.0));
+    // nullopt alone does not prove that a dialog was opened, and "012" would read as 12.0 too, so
+    // the text of the edit is compared as well.
+    QCOMPARE(AskAndAnswer(QStringLiteral("12"), QStringLiteral("ButtonCancel"), &answered),
+             std::nullopt);
+    QCOMPARE(answered, QStringLiteral("12"));
+    QCOMPARE(AskAndAnswer(QStringLiteral("12"), QStringLiteral("ButtonOK"), &answered),
+             std::optional<double>(12.0));
+    QCOMPARE(answered, QStringLiteral("12"));
 }
 
 QTEST_MAIN(TestCalibrationDialog)
